The VString codec tests convert each string one way only. Text set as UTF-16 goes to the row's encoding and is then dropped, so converting a string that is itself the result of a conversion is not checked against the table. Please have one string go out and come back, from UTF-16 and from the encoded bytes. The byte direction is needed only where the text reads back unchanged. A failing row should also be easy to find: its trace should give its line in the table, and mismatches in encoded bytes should appear as hex.

The table gives, for each row, an encoding, a UTF-16 text, the encoded bytes, a character count and, in `readBack`, what VString makes of those bytes. The present check on the wide side sets `fromWide` from the text, calls `ConvertTo(enc)` once, and compares the encoding tag, the bytes and the length. After that `fromWide` is not used again. The string built from the encoded bytes is a separate object, and it is probably left in UTF-16 in the same way.

So both conversions are covered, but each starts from a string that a setter has just filled. VString converts in place and replaces its own text block, byte length, encoding tag and cached count. If a conversion left one of these slightly wrong, for instance a block without its terminator, the checks right after it could still pass. The fault would only show when the next conversion reads that state. A second `ConvertTo` on the same object is what exercises this.

I add a separate test for this instead of extending the existing loop. The loop already handles three strings per row, and a further conversion of `fromWide` would have to come after its byte and count checks and would blur what each check is about. In a test of its own, the trip from UTF-16 and the trip from bytes stand side by side, and a failure there says directly that the second conversion is at fault while the first still passes in the old test.

From UTF-16, the string goes to `enc` and back to `kVStringUtf16LE`, and the expected result is `c.readBack`, not `c.wide`. Take a Mac Roman row whose text is U+00E9. Its byte is 0x8E, and Mac Roman is read through Windows-1252, where 0x8E is U+017D. The present lines check that U+00E9 becomes 0x8E and stop there. The new lines convert the same string again and expect U+017D with a length of 1. Comparing with `c.wide` would contradict the behaviour that the Mac Roman test pins on purpose.

From bytes, the string goes to UTF-16 and back to `enc`, and must give `c.bytes` and `c.count` again. That can be demanded only when `c.readBack` equals `c.wide`. In the Mac Roman example the intermediate text is U+017D, and the table has no expected Mac Roman bytes for that character. I therefore compare the two texts and skip the byte trip when they differ, rather than excluding Mac Roman by number. A Mac Roman row of plain ASCII then still gets the full trip.

A skip inside a loop can hide the loss of all coverage. If the table failed to open, or if each row took the skip, the new test would pass without having checked one byte trip. I count the rows that complete it and require at least one. I do not pin a larger number, because the right number depends on which rows the table holds, and adding a row should not need a change here.

The second need is finding the row. The present trace gives the encoding number and the text as UTF-8, which helps little when two rows have texts that look alike or contain control characters. `LoadCases` is the one place that knows where a row stands, so it counts each line it reads, comments and blank lines included, and stores the number in the case. Counting only data rows would give a number that does not match what an editor displays. The increment therefore has to come before the check that skips empty and `#` lines.

Bytes are the other obstacle. A Shift-JIS text of U+30A2 is the two bytes 0x83 0x41, and 0x41 is also the letter A, so gtest prints a mix of an escape and a letter. With both sides passed through `HexOf`, the same value prints as `8341`, which can be compared with the table's hex field. Each byte always gives exactly two digits, so two hex strings are equal exactly when the bytes are, and the existing comparison loses no strength. `HexOf` converts each char to `uint8_t` before the shift, since a negative char would otherwise index outside the digit table.

`SetEncoded` makes its assertions inside a void helper, and a fatal failure there only leaves the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setter that fails ends the test at that point instead of letting two conversions run on an unset string and bury the first error under later ones.

The expectations should hold with VString as it stands. The second conversion from UTF-16 starts from bytes already checked against `c.bytes`, and the second conversion from bytes starts from a text equal to the one `fromWide` is set to. Only leftover state from the first conversion could make the results differ, and that is what the test is meant to detect. No new header is needed, and VString itself does not change.

@@ -23,7 +23,24 @@
     std::string bytes;
     uint32_t count;
     std::u16string readBack; // what VString makes of the bytes (Mac Roman differs)
+    uint32_t line;           // the row's line in the table, counted from 1
 };
+
+// Two hexadecimal digits for each byte, so that a mismatch can be compared with the table.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        out.push_back(kDigits[uint8_t(byte) >> 4]);
+        out.push_back(kDigits[uint8_t(byte) & 15]);
+    }
+    return out;
+}
+
+// Names a case in a failure's trace.
+std::string CaseName(const CodecCase& c) {
+    return "table line " + std::to_string(c.line) + " encoding " + c.kind + " text " + WideToUtf8(c.wide);
+}
 
 std::string FromHex(const std::string& hex) {
     std::string out;
@@ -43,7 +60,9 @@
     std::ifstream in(SourceDir() + "/foundation/text/tests/data/vstring_codecs.tsv");
     std::vector<CodecCase> cases;
     std::string line;
+    uint32_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -54,7 +73,7 @@
         std::getline(fields, count, '\t');
         std::getline(fields, backHex, '\t');
         cases.push_back({kind, WideFromLEBytes(FromHex(wideHex)), FromHex(bytesHex),
-                         uint32_t(std::stoul(count)), WideFromLEBytes(FromHex(backHex))});
+                         uint32_t(std::stoul(count)), WideFromLEBytes(FromHex(backHex)), lineNumber});
     }
     return cases;
 }
@@ -86,7 +105,7 @@
         if (c.kind == "macroman-in")
             continue;
         const uint32_t enc = uint32_t(std::stoul(c.kind));
-        SCOPED_TRACE("encoding " + c.kind + " text " + WideToUtf8(c.wide));
+        SCOPED_TRACE(CaseName(c));
 
         VString fromBytes;
         SetEncoded(fromBytes, enc, c.bytes);
@@ -99,7 +118,7 @@
         ASSERT_EQ(fromWide.SetWide(c.wide.data(), uint32_t(c.wide.size()), kVStringUtf16LE), kQelOk);
         ASSERT_EQ(fromWide.ConvertTo(enc), kQelOk);
         EXPECT_EQ(fromWide.encoding, enc);
-        EXPECT_EQ(BytesOf(fromWide), c.bytes);
+        EXPECT_EQ(HexOf(BytesOf(fromWide)), HexOf(c.bytes));
         EXPECT_EQ(fromWide.GetLength(), c.count);
 
         // Narrow to narrow goes through UTF-16 in one call.
@@ -110,6 +129,37 @@
             EXPECT_EQ(BytesOf(toUtf8), WideToUtf8(c.wide));
         }
     }
+}
+
+// The second conversion works on what the first one left in the same string.
+TEST(VStringCodecs, OneStringGoesThereAndBack) {
+    uint32_t byteTrips = 0;
+    for (const CodecCase& c : LoadCases()) {
+        if (c.kind == "macroman-in")
+            continue;
+        const uint32_t enc = uint32_t(std::stoul(c.kind));
+        SCOPED_TRACE(CaseName(c));
+
+        VString wideFirst;
+        ASSERT_EQ(wideFirst.SetWide(c.wide.data(), uint32_t(c.wide.size()), kVStringUtf16LE), kQelOk);
+        ASSERT_EQ(wideFirst.ConvertTo(enc), kQelOk);
+        ASSERT_EQ(wideFirst.ConvertTo(kVStringUtf16LE), kQelOk);
+        EXPECT_EQ(WideOf(wideFirst), c.readBack);
+        EXPECT_EQ(wideFirst.GetLength(), c.readBack.size());
+
+        // The table knows the bytes of the wide text only, not those of a text that reads differently.
+        if (c.readBack != c.wide)
+            continue;
+        VString bytesFirst;
+        ASSERT_NO_FATAL_FAILURE(SetEncoded(bytesFirst, enc, c.bytes));
+        ASSERT_EQ(bytesFirst.ConvertTo(kVStringUtf16LE), kQelOk);
+        ASSERT_EQ(bytesFirst.ConvertTo(enc), kQelOk);
+        EXPECT_EQ(bytesFirst.encoding, enc);
+        EXPECT_EQ(HexOf(BytesOf(bytesFirst)), HexOf(c.bytes));
+        EXPECT_EQ(bytesFirst.GetLength(), c.count);
+        ++byteTrips;
+    }
+    EXPECT_GT(byteTrips, 0u) << "no row of the test data went from bytes to bytes";
 }
 
 TEST(VStringCodecs, MacRomanReadsThroughWindows1252) {
